When an analysis cannot be read because its data is damaged, the error text holds only the stream's own message, or just "The saved results cannot be read". It does not say which file was meant, whether the settings, the graph data or the results were at fault, or how far reading got. A damaged read should name the file (or say that it was the in-memory analysis), the part and the byte position, and still give the underlying reason. If the file cannot be reopened for its results, the text should say so and why. Status codes stay the same.

The two readers, ReadAnalysisBody and ReadAnalysisFile, handle damage in the same way. Each calls ReadAnalysisHead and then ReadRestOfBody inside a try block, catches yaaf::XGStreamError, copies e.what() into error and returns kDamaged. The exception's message is all that survives. It describes the item that failed, but neither the file nor the place in it.

The information is available when the exception is caught, and the present code drops it. The stream is declared outside the try block, so its GetPos and GetLength can still be called. Whether ReadAnalysisHead had returned is also known to the function, although nothing records it. ReadAnalysisFile has the path as well, and uses it when the file cannot be opened, but not when the contents are damaged.

The results block has a similar gap. If load_results returns null, the text is the fixed sentence "The saved results cannot be read", although bodyEnd and length say exactly where the block lies. If the second open or the fseek fails, the text is "Unable to open file" and the path. That looks like a failure of the first open, and it omits the system's reason, which OpenRegularFile can supply through its second parameter.

Because both readers need the same sequence and the same text, I put them into one helper, ReadBodyFrom. It takes the stream, the temporary head, the id source, the callbacks, a name for the source and the error string. A local pointer starts at the name of the settings part and moves to the name of the graph part once ReadAnalysisHead returns, so the catch block knows which of the two calls threw. The alternative is to extend both catch blocks separately, but then two copies of the text could drift apart.

I also consider attaching the position to the exception inside the stream class. That would affect every user of the streams, and the stream knows nothing of heads and graphs anyway. The reading functions here know the order of the parts, so the wording belongs with them. I do not try to separate graph records from kind data, because the single callback readGraphsAndKindData reads both. The text therefore calls that part "graphs and analysis data", which is as precise as this code can honestly be.

Take a file amp.spi of 2000 bytes whose head ends at byte 600, with a graph count of 2 that passes ReadGraphCount, read by a caller that supplies no readGraphsAndKindData. Today error becomes "Graph records with no reader". With the helper it becomes "Could not read amp.spi: stopped in the graphs and analysis data at byte 604 of 2000: Graph records with no reader", since the four bytes of the count have been consumed. The status is kDamaged in both cases.

Now take an intact body of 2000 bytes in a file of 5000 bytes, with a results block that load_results rejects. Today the text is "The saved results cannot be read". The new text is "Could not read amp.spi: the saved results cannot be read (3000 bytes from byte 2000)". I give the start and size of the block, not a point inside it, because load_results closes the FILE and returns only null. Any finer position would be a guess.

The byte in the body text is the stream's position when the error was caught, and the comment on the helper says so. It is not necessarily the first bad byte. A wrong length may be read successfully and rejected afterwards, in which case the position is just behind that length word. In a file that was cut short, the position is probably a little before the end, because the streams check the bytes left before reading an item. The word "stopped" in the text is chosen for that reason.

For the second open, I pass an int to OpenRegularFile to get the errno value on failure. If the open succeeds but fseek fails, I save errno before calling fclose, since fclose may overwrite it, and then set f to null so that both failures share one branch. The text keeps its beginning, "Unable to open file" and the path, then adds the byte where the results start and yaaf::SystemErrorText(err). The status remains kCannotOpen.

The guarantees about the caller's data must not weaken. ReadBodyFrom works on h, the temporary that each reader has already copied from head, and it never receives the caller's head. ReadAnalysisBody still moves h into head only after the helper returns true. ReadAnalysisFile still leaves its block before dealing with the results. Exceptions other than yaaf::XGStreamError continue to pass through, as they do now. The id source stays a parameter, because the memory reader keeps its own analysis id and the file reader takes the one in the file.

Callers see the same signatures and statuses, but different texts. The analysis window passes its error string to both the file reader and the memory reader. If it puts the path in front of that string in an alert, the path would appear twice, so this still has to be checked. A memory body has no path, so I name it "the analysis", which gives a readable sentence there too. I leave the save function's texts alone, since the need here concerns reading.

A test should cut a body within the head and expect kDamaged with a text that contains "analysis settings" and the body's length. It should then use a non-zero graph count without a callback and expect the other part name, together with "Graph records with no reader". For files, it should append junk behind a good body and check that the text contains the path, the body size as the start and the number of junk bytes. In each case the caller's head must compare equal to its earlier value, and *results must be null for the file cases. I would compare substrings, not whole messages, so that the stream's own wording can change freely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/saved_results.h"
 #include "frontend/vectors.h"
@@ -20,7 +21,8 @@
 // results block, and takes it apart in the same order. The memory and disk writers share one body
 // routine. Both readers work on a copy of the head and hand it over only once the rest has been
 // read. The body is a stream that reports damage by throwing, which the status-returning functions
-// turn into a code and a text. Results go through stdio instead, starting exactly where the body
+// turn into a code and a text. The readers' text also names the source, the part and the byte
+// where reading stopped. Results go through stdio instead, starting exactly where the body
 // ends.
 void WriteBodyTo(yaaf::XGStream& s, const AnalysisFileHead& head, const AnalysisFileParts& parts) {
   WriteAnalysisHead(s, head);
@@ -46,6 +48,30 @@
   if (ReadGraphCount(s) != 0) throw yaaf::XGStreamError("Graph records with no reader");
 }
 
+// The parts of a body as error texts name them. Graph records and kind data count as one part,
+// because a single callback reads both.
+constexpr const char* kSettingsPart = "analysis settings";
+constexpr const char* kGraphsPart = "graphs and analysis data";
+
+// Reads a whole body into h, which is the calling reader's temporary and not the head its own
+// caller keeps. On damage returns false, and error tells which part of source was being read, where
+// the stream stood and what was wrong. The position is where reading stopped; the bad bytes may
+// lie a little before it, such as a length word that was read and then refused.
+bool ReadBodyFrom(yaaf::XGStream& s, AnalysisFileHead& h, AnalysisIdSource idSource, const AnalysisFileParts& parts,
+                  const std::string& source, std::string& error) {
+  const char* part = kSettingsPart;
+  try {
+    (void)ReadAnalysisHead(s, h, idSource);
+    part = kGraphsPart;
+    ReadRestOfBody(s, parts);
+  } catch (const yaaf::XGStreamError& e) {
+    error = std::string("Could not read ") + source + ": stopped in the " + part + " at byte " +
+            std::to_string(s.GetPos()) + " of " + std::to_string(s.GetLength()) + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stream errors pass through to the caller; WriteAnalysisFile catches them, and a direct caller
@@ -62,11 +88,8 @@
   // Starting from the caller's head supplies the kind to check against and the analysis id that
   // kKeepOwn preserves.
   AnalysisFileHead h = head;
-  try {
-    (void)ReadAnalysisHead(s, h, AnalysisIdSource::kKeepOwn);
-    ReadRestOfBody(s, parts);
-  } catch (const yaaf::XGStreamError& e) {
-    error = e.what();
+  // A body in memory has no path to name.
+  if (!ReadBodyFrom(s, h, AnalysisIdSource::kKeepOwn, parts, "the analysis", error)) {
     return AnalysisFileStatus::kDamaged;
   }
   // Reached only after the head and everything behind it were read, so a failure in the graphs
@@ -132,11 +155,7 @@
       error = std::string("Unable to open file ") + path + ": " + yaaf::SystemErrorText(err);
       return AnalysisFileStatus::kCannotOpen;
     }
-    try {
-      (void)ReadAnalysisHead(file, h, AnalysisIdSource::kFromFile);
-      ReadRestOfBody(file, parts);
-    } catch (const yaaf::XGStreamError& e) {
-      error = e.what();
+    if (!ReadBodyFrom(file, h, AnalysisIdSource::kFromFile, parts, path, error)) {
       return AnalysisFileStatus::kDamaged;
     }
     // The stream now stands just behind the body, which is where a results block would begin.
@@ -147,15 +166,23 @@
   // With a body of 2000 bytes, a length of 2000 means no results and family stays null; a length
   // of 5000 means results start at offset 2000.
   if (bodyEnd < length) {
-    std::FILE* f = yaaf::OpenRegularFile(path);
-    if (!f || std::fseek(f, static_cast<long>(bodyEnd), SEEK_SET) != 0) {
-      if (f) std::fclose(f);
-      error = std::string("Unable to open file ") + path;
+    int err = 0;
+    std::FILE* f = yaaf::OpenRegularFile(path, &err);
+    if (f && std::fseek(f, static_cast<long>(bodyEnd), SEEK_SET) != 0) {
+      err = errno;  // taken first, since fclose may change it
+      std::fclose(f);
+      f = nullptr;
+    }
+    if (!f) {
+      error = std::string("Unable to open file ") + path + " at the saved results (byte " +
+              std::to_string(bodyEnd) + "): " + yaaf::SystemErrorText(err);
       return AnalysisFileStatus::kCannotOpen;
     }
     family = load_results(f);  // closes the file
     if (!family) {
-      error = "The saved results cannot be read";
+      // load_results does not tell where it gave up, so the text gives the extent of the block.
+      error = std::string("Could not read ") + path + ": the saved results cannot be read (" +
+              std::to_string(length - bodyEnd) + " bytes from byte " + std::to_string(bodyEnd) + ")";
       return AnalysisFileStatus::kDamaged;
     }
   }
